Some text does not survive being written to a workbook and read back. If a literal `_x0041` is directly followed by a character that is written as an escape, such as a control character, the output reads as an escaped A. That text must come back exactly as it was. Cutting to the cell limit must also count malformed UTF-8 the way it is written, one replacement character per bad byte, because today such a text can exceed the limit without being cut. Finally, `isPlainXml` should accept underscores that need no escaping. Valid UTF-8 must be cut as it is now.

The writing side of this code answers three related questions. `appendXml` decides what each character becomes, `isPlainXml` decides whether a string can bypass that work, and `cutToCellLimit` decides how many UTF-16 units a text takes. Each function has its own rules today, and the rules disagree in a few places. Two of those disagreements give wrong results, and the third only costs time.

The first problem is in the underscore case of `appendXml`. A literal underscore is escaped as `_x005F_` only if `readsAsEscape` holds, which means that the source text itself contains all seven characters of `_xhhhh_`. However, the reader of the file sees the output and not the source. The closing underscore of an apparent escape can also come from the output, because `appendEscape` begins everything it writes with an underscore.

Take the text `_x0041` followed by the control character U+0001, in either context. Under the present lines, the character at offset 6 is not an underscore, so `readsAsEscape` is false and the first underscore is copied as it stands. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. Its first seven characters are the escape for A, so the text reads back as `Ax0001_`. The new lines write `_x005F_x0041_x0001_`, which stands for an underscore, then `x0041`, then U+0001, and that is the text that went in.

The same collision happens with every character that takes the escape path. In both contexts these are the bytes below 0x20 other than tab and newline, together with U+FFFE and U+FFFF. In attributes, tab and newline join them. So `_x0041` followed by a tab is a problem in an attribute, but it is harmless in element text, where the tab is copied. The underscore decision therefore has to know the context as well as the text.

I considered changing `readsAsEscape` itself to look at the next character, but the comments describe it as the test for a complete `_xhhhh_`, and the decoding side probably needs exactly that meaning. A more lenient test there could swallow text that is not an escape. I therefore keep its result as it is and move the first six characters into `opensEscape`. The writing side gets `underscoreIsEscaped`, which accepts either a literal underscore after those six characters or a character that will be written as an escape.

For that, the question of which characters are written as escapes needs one answer. At present it is spread over three branches of `appendXml`: the non-ASCII branch handles U+FFFE and U+FFFF, one case handles tab and newline, and the default handles the remaining controls. I collect these in `isEscaped`, which takes the code point and the context. `appendXml` then makes the check once, before its switch, and the lookahead uses the same function, so the two cannot drift apart later.

The second problem is in `cutToCellLimit`. It takes the length of a character from the bit pattern of the lead byte alone and never checks the bytes that follow. `appendXml`, by contrast, asks `sys::decodeUtf8` and replaces invalid input one byte at a time with U+FFFD. For malformed text the count can therefore be far lower than the number of characters that are actually written.

A concrete case is 32768 bytes of 0xE9, which is what accented text in a single-byte code page might look like if it arrived unconverted. The present loop takes each 0xE9 as the start of a three-byte character, advances three bytes and counts one unit. It finishes with 10923 units, leaves `cut` false and returns the whole text. `appendXml` would write that text as 32768 replacement characters, one more than `kCellTextLimit`, which is 32767. With the new lines each byte counts as one unit, so the function returns the first 32767 bytes and sets `cut` to true.

The remedy is a helper, `characterAt`, which returns the code point, the number of bytes taken and whether the sequence was valid. An invalid byte comes back as U+FFFD with length 1. Both `appendXml` and `cutToCellLimit` step through text with it. For valid UTF-8 the code points from 0x10000 up are exactly the four-byte sequences, so the weight of two units still falls on the same characters and the cut lands in the same place. The early return for texts of at most `kCellTextLimit` bytes also remains right, because a bad byte counts as one unit and no character has more units than bytes.

`sys::utf16Length` already counts bad bytes this way according to its declaration, and I thought about using it. It only gives a total, though, whereas the cut needs the offset at which the limit is crossed. Calling it on ever longer prefixes would be wasteful, and replacing the invalid bytes first would mean returning a view into a temporary string. Walking the original bytes keeps the result a view of the caller's text, as it is today.

The third disagreement is that `isPlainXml` refuses any text with an underscore, although `appendXml` copies most underscores unchanged. A value such as `sales_2024` therefore takes the character-by-character path for no gain. With `underscoreIsEscaped` available, the function can refuse just the underscores that really are escaped. This also matches its declaration, which speaks of text that reads as an escape and not of underscores in general. The XML for such a value stays the same; what changes is the answer that a direct caller of `isPlainXml` gets.

That wider answer has to stay safe, because the part writer probably copies the text directly when it is true. In the problem case, `_x0041` followed by U+0001, the function still returns false, both for the underscore and for the control character. Bytes from 0x80 up are refused as before, so the function never has to judge whether a sequence is valid. Markup characters, and quotes in attributes, are refused as well.

There are a few edges around the lookahead. If `_x0041` stands at the end of the text, nothing follows that could supply a closing underscore, so it stays as it is, and `underscoreIsEscaped` checks the size before it looks at offset 6. If a `<` follows, the output continues with `&lt;`, which cannot close an escape. An invalid byte in that position becomes U+FFFD, which is written as a character and not as an escape, so the underscore is left alone there too. A literal `_x0041_` is still written as `_x005F_x0041_`.

Tests should send `_x0041` followed by U+0001 and by U+FFFE through `appendXml` and `decodeEscapes` in both contexts, and the tab variant in an attribute, and expect the original text each time. They should also check that the tab variant is left unescaped in element text. For the limit, the 32768 bytes of 0xE9 should give 32767 bytes with `cut` set, next to the existing cases for valid text. `isPlainXml` should accept `sales_2024` and refuse `_x0041_`.

@@ -3,7 +3,8 @@
  * characters and writes characters that XML cannot hold as _xhhhh_ escapes, and isPlainXml tells
  * when a string can be copied unchanged. decodeEscapes undoes the _xhhhh_ form on text that has
  * already been decoded from XML. cutToCellLimit trims UTF-8 text to kCellTextLimit UTF-16 code
- * units.
+ * units, counted on the characters that appendXml writes. The writing side shares characterAt,
+ * isEscaped and underscoreIsEscaped, so that its functions agree on what a character becomes.
  */
 #include "platform/host/xlsx/xml_text.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// One character of a UTF-8 text. A byte that begins no valid sequence is a character of its own,
+// the U+FFFD that is written in its place.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes of the text
+  bool valid;
+};
+
+// Callers pass only offsets inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::uint32_t code = 0;
+  std::size_t length = sys::decodeUtf8(text, at, code);
+  if (length == 0) return {0xFFFD, 1, false};
+  return {code, length, true};
+}
+
+// Whether appendXml writes the character as an _xhhhh_ escape. Attribute values turn tab and
+// newline into spaces when read, so there they are escaped to survive the round trip. The other
+// controls are escaped everywhere, and so are U+FFFE and U+FFFF, which are not XML characters.
+bool isEscaped(std::uint32_t code, XmlContext context) {
+  if (code == '\n' || code == '\t') return context == XmlContext::Attribute;
+  return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Callers pass only characters that isHex accepts; for any other, the result means nothing.
@@ -24,10 +51,22 @@
   return c - 'A' + 10;
 }
 
+// Whether text[at] starts "_xhhhh", an escape up to its closing underscore.
+bool opensEscape(std::string_view text, std::size_t at) {
+  return at + 6 <= text.size() && text[at] == '_' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+         isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]);
+}
+
 // Whether text[at] starts "_xhhhh_".
 bool readsAsEscape(std::string_view text, std::size_t at) {
-  return at + 7 <= text.size() && text[at] == '_' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-         isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+  return opensEscape(text, at) && at + 7 <= text.size() && text[at + 6] == '_';
+}
+
+// Whether the underscore at text[at] would start an escape in what appendXml writes. The closing
+// underscore is either in the text or the first character of the escape written for what follows.
+bool underscoreIsEscaped(std::string_view text, std::size_t at, XmlContext context) {
+  if (!opensEscape(text, at) || at + 6 >= text.size()) return false;
+  return text[at + 6] == '_' || isEscaped(characterAt(text, at + 6).code, context);
 }
 
 // Writes the low 16 bits of code as four lower-case hex digits, so a tab becomes _x0009_.
@@ -41,18 +80,16 @@
 
 }  // namespace
 
-// True only when appendXml would copy the text unchanged. Any byte from 0x80 up, control bytes,
-// markup characters and '_' send the caller down the full path, even though some of these are
-// copied unchanged there too. Newline and tab pass only in element text, and '"' only outside
+// True only when appendXml would copy the text unchanged. Any byte from 0x80 up sends the caller
+// down the full path, even though most valid UTF-8 is copied unchanged there too. '_' passes
+// unless it has to be escaped, newline and tab pass only in element text, and '"' only outside
 // attributes.
 bool isPlainXml(std::string_view text, XmlContext context) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || u < 0x20 || c == '<' || c == '>' || c == '&' || c == '_') {
-      if (u == '\n' && context == XmlContext::Text) continue;
-      if (u == '\t' && context == XmlContext::Text) continue;
-      return false;
-    }
+    if (u >= 0x80 || isEscaped(u, context) || c == '<' || c == '>' || c == '&') return false;
+    if (c == '_' && underscoreIsEscaped(text, i, context)) return false;
     if (c == '"' && context == XmlContext::Attribute) return false;
   }
   return true;
@@ -62,21 +99,12 @@
   const bool attribute = context == XmlContext::Attribute;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      std::uint32_t code = 0;
-      std::size_t length = sys::decodeUtf8(text, i, code);
+    const Character ch = characterAt(text, i);
+    if (!ch.valid || isEscaped(ch.code, context)) {
       // Invalid UTF-8 is replaced one byte at a time, so two bad bytes give two U+FFFD characters.
-      if (length == 0) {
-        sys::appendUtf8(out, 0xFFFD);
-        ++i;
-      } else {
-        // U+FFFE and U+FFFF are not XML characters, so they travel as escapes that decodeEscapes
-        // turns back into the characters.
-        if (code == 0xFFFE || code == 0xFFFF) appendEscape(out, code);
-        else out.append(text.substr(i, length));
-        i += length;
-      }
+      if (ch.valid) appendEscape(out, ch.code);
+      else sys::appendUtf8(out, ch.code);
+      i += ch.length;
       continue;
     }
     switch (c) {
@@ -90,21 +118,15 @@
       case '_':
         // A literal underscore that would read as an escape is escaped itself: "_x0041_" is
         // written as "_x005F_x0041_", which decodes back to "_x0041_" rather than to A.
-        if (readsAsEscape(text, i)) out += "_x005F_";
-        else out += c;
-        break;
-      case '\n':
-      case '\t':
-        // Attribute values turn tab and newline into spaces when read, so here they are escaped to
-        // survive the round trip.
-        if (attribute) appendEscape(out, u);
+        // "_x0041" before a control character is treated alike, as the control's own escape
+        // would supply the closing underscore.
+        if (underscoreIsEscaped(text, i, context)) out += "_x005F_";
         else out += c;
         break;
       default:
-        if (u < 0x20) appendEscape(out, u);
-        else out += c;
+        out.append(text.substr(i, ch.length));
     }
-    ++i;
+    i += ch.length;
   }
 }
 
@@ -138,22 +160,21 @@
 }
 
 // cut reports whether anything was dropped. A four-byte UTF-8 character counts as two units, and
-// the cut falls only between characters, so a surrogate pair is never split. A byte that is not a
-// valid lead byte counts as one byte and one unit.
+// the cut falls only between characters, so a surrogate pair is never split. A byte that begins no
+// valid sequence counts as one unit, the U+FFFD that appendXml writes for it.
 std::string_view cutToCellLimit(std::string_view utf8, bool& cut) {
   cut = false;
   if (utf8.size() <= kCellTextLimit) return utf8;  // never more units than bytes
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    std::size_t weight = length == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
+    const Character ch = characterAt(utf8, i);
+    std::size_t weight = ch.code >= 0x10000 ? 2 : 1;  // outside the basic plane: a surrogate pair
     if (units + weight > kCellTextLimit) {
       cut = true;
       return utf8.substr(0, i);
     }
     units += weight;
-    i += length;
+    i += ch.length;
   }
   return utf8;
 }
